The log book page's tests check what the page stores only through the wizard that has just stored it, and they check restoring only from values the tests write by hand. Nothing shows that the time zone offset, the midnight option and the template path chosen in one run come back in the next. Please cover that round trip, including template names with awkward characters, template files that change between runs, and choices the user abandons before moving on. Users enter these settings once and rely on finding them again.

The page has two halves that have to agree: `nextId()` writes the choices into the preferences, and a newly built wizard reads them into the widgets. The present checks look at one half at a time. After `nextId()` they compare `w->timezoneMin` and `w->prefs` on the wizard that has just done the writing. What a later wizard would make of those stored values is never asked.

The -3:30 row shows the gap. With -3 and 30 in the spin boxes, the present lines end once `BookTimezoneMin` reads as -210 through `w->prefs`. Under the new lines that wizard is destroyed, another is built, and its spin boxes must show -3 and 30 again. A wizard that overwrote the key while closing would pass the present checks and fail the new ones.

The main tool is a helper that ends one run and starts the next. I can't use `makeWizard()` for it, because `makeWizard()` goes through `storeSettings()`, which clears every stored setting first. The helper, `nextRun()`, therefore takes ownership of the previous wizard, resets it and constructs a `Wizard` directly. Taking the `std::unique_ptr` by value makes it plain at the call that the old wizard and its widgets are gone.

The order inside `nextRun()` matters. Writing `w = std::make_unique<Wizard>(...)` would build the second wizard while the first was still alive, and two runs would overlap. Whatever the first wizard did on closing would then come too late to be noticed. Resetting first matches what a user does, and it lets the first wizard's `QSettings` member go before the second one is opened.

Every pointer into the old page dangles after that call. Each test that goes on to a second run therefore fetches `page` again through `bookPage()`, and `newPageAtMidnight` also fetches `box` again. In `browse` the `edit` pointer is not touched after the restart. To keep this manageable I read the widgets through a small `choicesOn()` helper, which looks them up by name on the page it is given.

Another way would be to read the preferences through a separate `QSettings` object after `nextId()`. That would prove the values reached the store, but not that the page turns them back into the same widgets. Building a real wizard covers both, and it is what `wizardfixture.h` already does for hand-written settings, so I prefer it.

The clamped values deserve the round trip as well. A stored 1000 is shown as 14 and 40 and saved back as 880, and the present lines stop there. 880 splits into 14 hours and 40 minutes, so the next run must show the same pair. Likewise -30 becomes 30 and then stays at 0 and 30. Reusing the existing `hours` and `minutes` columns pins down that one correction is enough and the value does not drift.

For the midnight option I leave the existing in-run toggling alone and continue from its end. The stored word there is `OptUnitMask | OptDepth`, so the next run must show a clear box. Then I set the same bits on the new wizard, check the box, call `nextId()` and restart once more, expecting a checked box. Both states are covered, each with other bits present in the stored word.

The default template needs one extra case, because a default can hide a lost setting. With `logbook.odt` beside the program, a forgotten choice would silently be replaced by a file that is accepted. I type a six-row template over the default, take it, and restart with the same program folder. The page must show the typed path and report six macro sets, not the three of the default.

A template path is free text, and the settings format may give some characters a meaning. I add names with spaces, a comma and semicolon, double quotes, an equals sign and a hash, a percent sequence, and a backslash. For `a, b; c.odt` the next run must show exactly that path and find its two macro sets. These names suit the Unix file systems the tests already assume by calling `mkfifo`.

Only the path is remembered, so the file behind it can change between runs. I take a two-row template and overwrite it before restarting. With seven rows the next run must report seven macro sets and write 7 as the record count into `optionsText`. With no rows, or with 4096 bytes of `x`, the page must be incomplete, start its report with the matching refusal, and write 0.

Choices that never reach `nextId()` are the opposite case. The existing comment says the template is taken only there, and `pagebook.h` declares no slots for the spin boxes or the check box. I therefore take one set of choices, enter a different set without calling `nextId()`, and restart. The first set must come back whole: 5:45, a new page at midnight, and the first template.

Finally, one data-driven test makes the three choices together and follows them over two further runs, calling `nextId()` on an untouched page each time. It catches one setting disturbing another. To compare all of them at once I format the choices as one line of text, so a failing `QCOMPARE` shows the whole set rather than a bare false. After browsing, the next run must also ask for the dialog in the remembered template's folder.

I deliberately assert nothing about whether a refused path is stored. The existing checks settle its report, its `optionsText` and the page's incompleteness, but not whether it is stored, so an expectation about the preferences would be a guess. Every existing check stays, and the program itself needs no change. The new code needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, and the opening comment should mention the second run.

@@ -6,7 +6,8 @@
  * what the page wrote into the wizard's members and preferences. Templates are built in memory as
  * small ZIP archives and written into temporary folders, so each case controls exactly what the
  * page reads. File dialogs are either answered by HookedFileDialog or observed through
- * RealFileDialog.
+ * RealFileDialog. Choices that have to outlive the program are checked in a second wizard, which
+ * nextRun() builds on nothing but the settings that the first one left behind.
  */
 #include "filedialoganswer.h"
 #include "optionmask.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -78,6 +82,47 @@
     if (!writeFile(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The wizard of the program's next run: `previous` is closed, and only the
+// settings it stored are left of it.
+std::unique_ptr<Wizard> nextRun(std::unique_ptr<Wizard> previous,
+                                const QString &appDir = QStringLiteral("/nowhere"))
+{
+    // makeWizard() would clear the stored settings, so the wizard is built directly. The previous
+    // one is destroyed first, because two runs do not overlap.
+    previous.reset();
+    return std::make_unique<Wizard>(appDir);
+}
+
+// Everything the user can choose on the page.
+struct BookChoices {
+    int hours;
+    int minutes;
+    bool midnight;
+    QString path;
+};
+
+void enterChoices(PageBook *page, const BookChoices &choices)
+{
+    widget<QSpinBox>(page, "timezone")->setValue(choices.hours);
+    widget<QSpinBox>(page, "timezone_min")->setValue(choices.minutes);
+    widget<QCheckBox>(page, "newpageBox")->setChecked(choices.midnight);
+    widget<QLineEdit>(page, "fileEdit")->setText(choices.path);
+}
+
+BookChoices choicesOn(PageBook *page)
+{
+    return {widget<QSpinBox>(page, "timezone")->value(), widget<QSpinBox>(page, "timezone_min")->value(),
+            widget<QCheckBox>(page, "newpageBox")->isChecked(), widget<QLineEdit>(page, "fileEdit")->text()};
+}
+
+// The choices as one line, so that a failed QCOMPARE shows all of them.
+QString asLine(const BookChoices &choices)
+{
+    return QString::number(choices.hours) + QStringLiteral(" h ") + QString::number(choices.minutes)
+           + (choices.midnight ? QStringLiteral(" min, new page, ") : QStringLiteral(" min, no new page, "))
+           + choices.path;
 }
 
 } // namespace
@@ -118,6 +163,12 @@
         QCOMPARE(page->nextId(), int(Wizard::IdCheck));
         QCOMPARE(w->timezoneMin, offset);
         QCOMPARE(w->prefs.value(QStringLiteral("BookTimezoneMin")).toInt(), offset);
+
+        // The next run splits the stored offset into the two values that were entered.
+        w = nextRun(std::move(w));
+        page = bookPage(*w);
+        QCOMPARE(choicesOn(page).hours, hours);
+        QCOMPARE(choicesOn(page).minutes, minutes);
     }
 
     void offsetsRestored_data()
@@ -158,6 +209,15 @@
         page->nextId();
         QCOMPARE(w->timezoneMin, savedBack);
         QCOMPARE(w->prefs.value(QStringLiteral("BookTimezoneMin")).toInt(), savedBack);
+
+        // A value that was clamped or lost its sign is corrected once: the next run shows the same
+        // hours and minutes and saves the same offset.
+        w = nextRun(std::move(w));
+        page = bookPage(*w);
+        QCOMPARE(choicesOn(page).hours, hours);
+        QCOMPARE(choicesOn(page).minutes, minutes);
+        page->nextId();
+        QCOMPARE(w->timezoneMin, savedBack);
     }
 
     void newPageAtMidnight_data()
@@ -197,6 +257,17 @@
         // Clearing the box removes only that bit, and the stored word follows the member.
         QCOMPARE(qulonglong(w->optionBits), qulonglong(OptUnitMask | OptDepth));
         QCOMPARE(w->prefs.value(QStringLiteral("BookOptions")).toULongLong(), qulonglong(OptUnitMask | OptDepth));
+
+        // The next run finds the box clear, and the run after it finds it checked again.
+        w = nextRun(std::move(w));
+        page = bookPage(*w);
+        box = widget<QCheckBox>(page, "newpageBox");
+        QVERIFY(!box->isChecked());
+        w->optionBits = OptUnitMask | OptDepth;
+        box->setChecked(true);
+        page->nextId();
+        w = nextRun(std::move(w));
+        QVERIFY(choicesOn(bookPage(*w)).midnight);
     }
 
     // With nothing stored the template beside the program is checked while
@@ -213,6 +284,16 @@
         QCOMPARE(widget<QLineEdit>(page, "fileEdit")->text(), path);
         QVERIFY(page->isComplete());
         QVERIFY2(report(page).startsWith(QStringLiteral("3 macro sets are found in template:\n") + path), qPrintable(report(page)));
+
+        // A template typed over the default and taken by nextId() comes back in the next run, even
+        // though the default is still there to be found.
+        const QString typed = fileWith(appDir.filePath(QStringLiteral("typed.odt")), logBookTemplate(6));
+        widget<QLineEdit>(page, "fileEdit")->setText(typed);
+        page->nextId();
+        w = nextRun(std::move(w), appDir.path());
+        page = bookPage(*w);
+        QCOMPARE(choicesOn(page).path, typed);
+        QVERIFY2(report(page).startsWith(QStringLiteral("6 macro sets are found in template:\n") + typed), qPrintable(report(page)));
 
         // The default path is still shown when no file exists there, but the page stays incomplete
         // and reports only "File is not found.".
@@ -246,6 +327,13 @@
         QCOMPARE(w->prefs.value(QStringLiteral("Template")).toString(), path);
         QCOMPARE(w->optionsText,
                  QStringLiteral("Logbook template: ") + path + QStringLiteral("\r\nNumber of records in template: 4\r\n"));
+
+        // The next run checks the same file again and comes to the same report.
+        w = nextRun(std::move(w));
+        page = bookPage(*w);
+        QCOMPARE(choicesOn(page).path, path);
+        QVERIFY(page->isComplete());
+        QCOMPARE(report(page), shown);
     }
 
     void templateRefused_data()
@@ -326,6 +414,129 @@
         const QString path = fileWith(dir.filePath(QStringLiteral("<b>bold<b> &amp;.odt")), QByteArray(300, 'x'));
         auto w = makeWizard({{QStringLiteral("Template"), path}});
         QCOMPARE(report(bookPage(*w)), QStringLiteral("Template file is broken (1):\n\n") + path);
+    }
+
+    void templateNamesKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Characters that a settings file may treat specially when it stores the path.
+        QTest::newRow("spaces") << "my log book.odt";
+        QTest::newRow("list separators") << "a, b; c.odt";
+        QTest::newRow("quotes") << "the \"new\" book.odt";
+        QTest::newRow("equals and hash") << "a=b #2.odt";
+        QTest::newRow("percent") << "100%41.odt";
+        QTest::newRow("backslash") << "back\\slash.odt";
+    }
+    void templateNamesKept()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = fileWith(dir.filePath(name), logBookTemplate(2));
+        auto w = makeWizard();
+        PageBook *page = bookPage(*w);
+        widget<QLineEdit>(page, "fileEdit")->setText(path);
+        QVERIFY(page->isComplete());
+        page->nextId();
+
+        w = nextRun(std::move(w));
+        page = bookPage(*w);
+        QCOMPARE(choicesOn(page).path, path);
+        QVERIFY(page->isComplete());
+        QVERIFY2(report(page).startsWith(QStringLiteral("2 macro sets are found in template:\n") + path),
+                 qPrintable(report(page)));
+    }
+
+    // Only the path is remembered: the next run judges the file as it is then.
+    void templateChangedBetweenRuns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reportStart");  // up to the path
+        QTest::addColumn<int>("records");          // 0 for a refused template
+        QTest::newRow("more rows") << logBookTemplate(7) << "7 macro sets are found in template:\n" << 7;
+        QTest::newRow("no rows left") << logBookTemplate(0) << "H0 macro is not found in template:\n\n" << 0;
+        QTest::newRow("no longer a ZIP") << QByteArray(4096, 'x') << "Template file is broken (1):\n\n" << 0;
+    }
+    void templateChangedBetweenRuns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reportStart);
+        QFETCH(int, records);
+        QTemporaryDir dir;
+        const QString path = fileWith(dir.filePath(QStringLiteral("t.odt")), logBookTemplate(2));
+        auto w = makeWizard({{QStringLiteral("Template"), path}});
+        PageBook *page = bookPage(*w);
+        QVERIFY(page->isComplete());
+        page->nextId();
+
+        fileWith(path, bytes);
+        w = nextRun(std::move(w));
+        page = bookPage(*w);
+        QCOMPARE(choicesOn(page).path, path);
+        QCOMPARE(page->isComplete(), records > 0);
+        QVERIFY2(report(page).startsWith(reportStart + path), qPrintable(report(page)));
+        // The record count is the new file's too, not the 2 of the previous run.
+        page->nextId();
+        QCOMPARE(w->optionsText, QStringLiteral("Logbook template: ") + path
+                                     + QStringLiteral("\r\nNumber of records in template: ")
+                                     + QString::number(records) + QStringLiteral("\r\n"));
+    }
+
+    void choicesKeptTogether_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("midnight");
+        QTest::newRow("-3:30 with new page") << -3 << 30 << true;
+        QTest::newRow("5:45 without") << 5 << 45 << false;
+        QTest::newRow("0:30 with new page") << 0 << 30 << true;
+        QTest::newRow("0:00 without") << 0 << 0 << false;
+    }
+    void choicesKeptTogether()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(bool, midnight);
+        QTemporaryDir dir;
+        const QString path = fileWith(dir.filePath(QStringLiteral("mine.odt")), logBookTemplate(3));
+        const BookChoices choices{hours, minutes, midnight, path};
+        auto w = makeWizard();
+        enterChoices(bookPage(*w), choices);
+        bookPage(*w)->nextId();
+        const int offset = w->timezoneMin;
+
+        // Two further runs in which the user only passes through the page: each shows the choices
+        // and hands the same values on.
+        for (int run = 2; run <= 3; ++run) {
+            w = nextRun(std::move(w));
+            PageBook *page = bookPage(*w);
+            QCOMPARE(asLine(choicesOn(page)), asLine(choices));
+            QVERIFY(page->isComplete());
+            page->nextId();
+            QCOMPARE(w->timezoneMin, offset);
+            QCOMPARE(bool(w->optionBits & OptNewPageAtMidnight), midnight);
+            QCOMPARE(w->templateFile, path);
+        }
+    }
+
+    // Choices are taken by nextId() alone: a program closed before that
+    // starts again with the choices taken last.
+    void abandonedChoicesForgotten()
+    {
+        QTemporaryDir dir;
+        const BookChoices taken{5, 45, true, fileWith(dir.filePath(QStringLiteral("taken.odt")), logBookTemplate(2))};
+        const BookChoices abandoned{-3, 30, false,
+                                    fileWith(dir.filePath(QStringLiteral("abandoned.odt")), logBookTemplate(3))};
+        auto w = makeWizard();
+        PageBook *page = bookPage(*w);
+        enterChoices(page, taken);
+        page->nextId();
+        enterChoices(page, abandoned);
+        QCOMPARE(asLine(choicesOn(page)), asLine(abandoned));
+
+        w = nextRun(std::move(w));
+        page = bookPage(*w);
+        QCOMPARE(asLine(choicesOn(page)), asLine(taken));
+        QVERIFY(report(page).startsWith(QStringLiteral("2 macro sets")));
     }
 
     void browse()
@@ -373,6 +584,18 @@
         // one-row template.
         QCOMPARE(edit->text(), start);
         QVERIFY(report(page).startsWith(QStringLiteral("1 macro sets")));
+
+        // A browsed path is remembered like a typed one, and the dialog of the next run is asked
+        // to open in its folder, dir/a.
+        page->nextId();
+        w = nextRun(std::move(w));
+        page = bookPage(*w);
+        QCOMPARE(choicesOn(page).path, start);
+        HookedFileDialog again{QString()};
+        widget<QPushButton>(page, "browseButton")->click();
+        QCOMPARE(again.calls, 1);
+        QCOMPARE(again.request.folder, dir.filePath(QStringLiteral("a")));
+        QCOMPARE(choicesOn(page).path, start);
     }
 };
 
